The recipe rows that compare the wrapping row with a horizontal box are laid out left to right and on one line. A mistake in mirroring the spacers, or in how a wrapped line shares its room, could pass unnoticed there.

Cover right to left for the expanding and fixed spacers, the trailing stretch, and the growing control beside a stretch. Also cover wrapped rows with growing controls in both directions: spacers at a break take no room, spacers and stretches inside a line still work, and growing controls fill their line. The existing left-to-right cases must keep their checks.

The one-line comparison is the strongest check the recipes offer, because its expectation comes from a real horizontal box and not from numbers worked out by hand. Its data has only two columns, though, `recipe` and `width`. The loop that prepares both widgets resizes and shows them and says nothing about direction. So each of the five recipes is compared left to right only, in an ordinary left-to-right run.

That matters because mirroring depends on the spacers as much as on the controls. Take `A_B~` at 1171. Left to right, A starts at 0 and B at 114, since the spacing of 8 and the normal gap of 6 follow the 100 pixels of A. Right to left, A belongs at 1071 and B at 957, with the stretch on the left. A layout that put the stretch on the wrong side would satisfy the present row and fail a mirrored one.

For this half I want to keep the horizontal box as the reference. `QHBoxLayout` mirrors itself when its parent widget is right to left, so setting the direction on both widgets inside the existing loop gives a correct expectation with no new arithmetic. A `rightToLeft` column carries the choice. The five existing rows get `false` and keep their names, recipes and widths, so what they check today is still checked.

I do not think every recipe needs a mirrored twin. Three are enough: the row with both an expanding and a fixed spacer, the row with a trailing stretch, and the row where a growing control and a stretch compete for the room. The last one is also the place where a rounding difference would appear, because two expanding items divide the remainder. If mirroring were done before the division and not after it, this row is the likeliest to reveal it.

The direction has to be set before the widget is shown. If it were set afterwards, the test would have to wait for a posted layout request, and that would blur a failure of the layout with a failure of timing. Placing it just before `resize` means that the first layout already has the direction it should have.

The other half concerns wrapped rows. The class promises that each line is laid out as a horizontal box lays out its row, that the spacers at a break are dropped, and that the remaining room goes to the spacers, stretches and controls that expand. The one-line recipes cannot test the middle promise, because a row on one line has no break.

I considered comparing each wrapped line with a box built from that line's part of the recipe. It would reuse the reference, but the data would need a second notation to say where the breaks fall, and a reader would have to lay out both rows mentally to understand a failure. Here I prefer explicit rectangles. Each case has at most five controls, and the rectangle states the line, the position and the width at once.

The first example is `A1-C2` at 310. A takes 100 and the control named 1 needs at least 100, so together with the gap they need 206. Adding C brings that to 312 even before the fixed spacer is counted, so C starts the second line. The spacer falls at the break. The control 1 should therefore run from 106 to the right edge, which is 204 wide. If the spacer's 40 pixels were kept on the first line, it would be only 164 wide.

The second line of the same row checks the other side of the break. C and the control named 2 need 306, which fits in 310, so C is at 0 and 2 is at 106 with a width of 204. A spacer carried over to the start of this line would push it beyond 310. The same rectangles also hold for `A1_-C2`, where two spacers meet at the break, and for `A1+C2`, where the spacer is an expanding one that could otherwise compete with the control 1 for the room.

I chose 310 deliberately. In these rows the control that moves to the next line would not fit even if the spacer before it counted for nothing. The cases therefore do not depend on how far an expanding spacer may shrink when the row decides where to break. That is a separate question, and I do not want to settle it by accident in a case about something else.

For the same reason, each line in this data has something that expands. Lines made only of fixed controls are placed at the left or at the right end, depending on whether they come after the row's last spacer. Mixing that rule into these cases would make the expected positions harder to justify. With a growing control or a stretch on each line, the line has to reach both edges, and the only question left is who receives the room.

Spacers that are not at a break must still do their work. In `A-1B2` at 310 the fixed spacer stays inside the first line, so 1 starts at 146 and is 164 wide. In `A~BC2` the stretch separates A from B, so B ends at the right edge and starts at 210. The row `12` at 250 puts one growing control on each line at full width. `A1B2-3` at 310 needs three lines, and its last control fills the whole third line at y 72.

Each of these cases runs in both directions. The table lists only the left-to-right rectangles, and the body mirrors each one with `width - x - control width`. So 1 in the first example, at 106 and 204 wide, is expected at 0 right to left, while A moves from 0 to 210. Only the horizontal position changes, because the order of the lines from top to bottom does not depend on direction. I build a fresh widget for each direction, so the second pass cannot inherit geometry from the first.

The line count and `heightForWidth` deserve a check beside the rectangles, since the layout above relies on the height to reserve room. With lines 30 high and 6 apart, two lines give 66 and three give 102, and both fit in the window's 200. The failure message names the control, its geometry, the expected geometry and the direction, because a bare comparison inside two loops would not say which control is wrong. The comment at the top of the test should also mention both additions, as it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // row in its place, lays everything on one line where there is room (the gaps sharing what is
 // left), wraps where there is not (the controls after the last gap at the right end), skips hidden
 // controls, mirrors right to left, and asks for no more width than its widest control. A line
-// with room is laid out as a horizontal box lays out the same items.
+// with room is laid out as a horizontal box lays out the same items, right to left too. A wrapped
+// line drops the spacers at its break and gives the room left to what expands in it.
 
 #include "wraprowlayout.h"
 
@@ -28,6 +29,8 @@
     void windowAtItsLeastSizeHoldsTheLines();
     void oneLineAsAHorizontalBox_data();
     void oneLineAsAHorizontalBox();
+    void wrappedLinesFillTheWidth_data();
+    void wrappedLinesFillTheWidth();
 };
 
 namespace {
@@ -266,22 +269,32 @@
 {
     QTest::addColumn<QString>("recipe");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("rightToLeft");
     // The diagram page's row: the expanding spacer takes the room, the fixed one keeps 40.
-    QTest::newRow("expanding and fixed spacers") << QStringLiteral("AB+CDE-FG") << 1400;
+    QTest::newRow("expanding and fixed spacers") << QStringLiteral("AB+CDE-FG") << 1400 << false;
     // The biorhythm row: a label, 8 pixels, a selector, then a stretch that keeps them left.
-    QTest::newRow("trailing stretch") << QStringLiteral("A_B~") << 1171;
-    QTest::newRow("spacing and stretch between") << QStringLiteral("A_B~C_D") << 900;
-    QTest::newRow("a control that grows") << QStringLiteral("A-2B") << 800;
-    QTest::newRow("a control that grows and a stretch") << QStringLiteral("A2~B") << 900;
+    QTest::newRow("trailing stretch") << QStringLiteral("A_B~") << 1171 << false;
+    QTest::newRow("spacing and stretch between") << QStringLiteral("A_B~C_D") << 900 << false;
+    QTest::newRow("a control that grows") << QStringLiteral("A-2B") << 800 << false;
+    QTest::newRow("a control that grows and a stretch") << QStringLiteral("A2~B") << 900 << false;
+    // Mirrored, the box is still the measure: the stretch now keeps the controls right.
+    QTest::newRow("expanding and fixed spacers, right to left")
+        << QStringLiteral("AB+CDE-FG") << 1400 << true;
+    QTest::newRow("trailing stretch, right to left") << QStringLiteral("A_B~") << 1171 << true;
+    QTest::newRow("a control that grows and a stretch, right to left")
+        << QStringLiteral("A2~B") << 900 << true;
 }
 
 void TestWrapRowLayout::oneLineAsAHorizontalBox()
 {
     QFETCH(QString, recipe);
+    QFETCH(bool, rightToLeft);
     QFETCH(int, width);
     std::unique_ptr<QWidget> box(buildRow(recipe, false));
     std::unique_ptr<QWidget> wrap(buildRow(recipe, true));
     for (QWidget *w : { box.get(), wrap.get() }) {
+        if (rightToLeft)
+            w->setLayoutDirection(Qt::RightToLeft);
         w->resize(width, 200);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -306,5 +319,81 @@
     }
 }
 
+void TestWrapRowLayout::wrappedLinesFillTheWidth_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    // Where each control goes left to right, in the recipe's order. A letter is 100 wide, a digit
+    // at least that many hundreds; every line has something that expands, so it reaches both ends.
+    QTest::addColumn<QVector<QRect>>("at");
+    // The spacers between 1 and C fall at the break: they take no room from either line.
+    const QVector<QRect> brokenAtSpacers {
+        { 0, 0, 100, 30 }, { 106, 0, 204, 30 }, { 0, 36, 100, 30 }, { 106, 36, 204, 30 }
+    };
+    QTest::newRow("fixed spacer at the break") << QStringLiteral("A1-C2") << 310 << 2 << brokenAtSpacers;
+    QTest::newRow("two spacers at the break") << QStringLiteral("A1_-C2") << 310 << 2 << brokenAtSpacers;
+    QTest::newRow("expanding spacer at the break")
+        << QStringLiteral("A1+C2") << 310 << 2 << brokenAtSpacers;
+    // Inside a line a fixed spacer keeps its 40, and a stretch takes the room left.
+    QTest::newRow("fixed spacer inside a line")
+        << QStringLiteral("A-1B2") << 310 << 2
+        << QVector<QRect> { { 0, 0, 100, 30 }, { 146, 0, 164, 30 }, { 0, 36, 100, 30 }, { 106, 36, 204, 30 } };
+    QTest::newRow("stretch inside a line")
+        << QStringLiteral("A~BC2") << 310 << 2
+        << QVector<QRect> { { 0, 0, 100, 30 }, { 210, 0, 100, 30 }, { 0, 36, 100, 30 }, { 106, 36, 204, 30 } };
+    QTest::newRow("a growing control a line")
+        << QStringLiteral("12") << 250 << 2 << QVector<QRect> { { 0, 0, 250, 30 }, { 0, 36, 250, 30 } };
+    QTest::newRow("three lines") << QStringLiteral("A1B2-3") << 310 << 3
+                                 << QVector<QRect> { { 0, 0, 100, 30 },
+                                                     { 106, 0, 204, 30 },
+                                                     { 0, 36, 100, 30 },
+                                                     { 106, 36, 204, 30 },
+                                                     { 0, 72, 310, 30 } };
+}
+
+// Each wrapped line shares its own room, whichever way the row runs.
+void TestWrapRowLayout::wrappedLinesFillTheWidth()
+{
+    QFETCH(QString, recipe);
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    QFETCH(QVector<QRect>, at);
+    for (const bool rightToLeft : { false, true }) {
+        std::unique_ptr<QWidget> widget(buildRow(recipe, true));
+        if (rightToLeft)
+            widget->setLayoutDirection(Qt::RightToLeft);
+        widget->resize(width, 200);
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        QTRY_COMPARE(widget->width(), width);
+        auto *wrap = widget->findChild<WrapRowLayout *>();
+        QVERIFY(wrap);
+        QCOMPARE(wrap->lineCount(width), lines);
+        QCOMPARE(wrap->heightForWidth(width), lines * 30 + (lines - 1) * 6);
+        int next = 0;
+        for (const QChar c : recipe) {
+            if (!c.isLetterOrNumber())
+                continue;
+            QRect expected = at.at(next++);
+            if (rightToLeft)
+                expected.moveLeft(width - expected.x() - expected.width());
+            QWidget *control = widget->findChild<QWidget *>(QString(c));
+            QVERIFY(control);
+            const QRect got = control->geometry();
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 at %2, %3 width %4, expected at %5, %6 width %7 (%8)")
+                                    .arg(c)
+                                    .arg(got.x())
+                                    .arg(got.y())
+                                    .arg(got.width())
+                                    .arg(expected.x())
+                                    .arg(expected.y())
+                                    .arg(expected.width())
+                                    .arg(QLatin1String(rightToLeft ? "right to left" : "left to right"))));
+        }
+    }
+}
+
 QTEST_MAIN(TestWrapRowLayout)
 #include "tst_wraprowlayout.moc"
